When the context menu is open, its entries can be picked by letter from the keyboard only if the caller wrote an '&' into the text, and callers such as the 2-D display pass plain names like "Titles" and "Legend". Give the plain entries and sub-menu titles a mnemonic when the menu is shown, distinct within their own menu for as long as the text offers a free letter or digit, and preferably at the start of a word. Texts that already contain an '&' must be shown as given, and their mnemonics must not be handed to another entry. The stored item texts must stay as the caller passed them.

Track hands each stored text to Qt unchanged: a sub-menu head goes through root.addMenu with QString::fromStdString(item.text), and an ordinary item goes through target->addAction with the same conversion. Qt takes the character after a single '&' as the mnemonic, so a text without an '&' has none. The 2-D display's calls pass names such as "Titles", "Legend" and "Keep Aspect", so a keyboard user has to walk through those entries with the arrow keys.

One remedy would be to write the marks into the strings at the call sites. That works badly here, because some texts come from arrays such as profiles[i] and zooms[i], and a hand-picked letter can collide as soon as another entry joins the same menu. Track sees the whole list just before it builds the Qt menus, so it is the one point where all the labels of a menu are known together. I choose the mnemonics there.

I also considered choosing them in AddItem, when the text is stored. That would change item.text, which callers can read back through Items(), and the window test probably looks entries up by their plain names with its find helper. It would also decide too early, since a later item may bring its own '&'. So AddItem keeps storing exactly what it receives, and the marked text exists only as the QString given to Qt.

Uniqueness matters per menu, not across the whole list, because Qt looks for a typed letter among the entries of the menu that is open. I therefore keep one set of keys per menu in a map indexed by sub-menu index, with -1 for the root. The subtle case is the head: it carries the index of the sub-menu it opens, yet it is shown in the root. ShownIn makes that distinction, so a head competes with the other root entries and not with its own children. It relies on the same test for a head that the loop already uses, which I move into IsHead so that the test is written once.

For the keys themselves I use QKeySequence::mnemonic on the marked text and do not compare characters myself. It upper-cases the character, so "legend" and "Layers" correctly compete for the same L, and QKeySequence has an ordering, so it fits in a std::set. If Qt yields an empty sequence, as it can on a platform where mnemonics are switched off, WithMnemonic accepts no candidate and returns the plain text, which is the right result there.

Texts with an '&' of their own need care in two ways. WithMnemonic returns them untouched, so whatever the caller wrote is displayed as it is today, including a doubled "&&". Their keys must also be known before any automatic choice is made, otherwise an early plain item could take the letter of a later marked one. Hence a short first loop inserts the mnemonic of every stored text into the set of its menu. A plain text or a separator contributes an empty sequence there, which is harmless because an empty key is never accepted as a candidate.

The order of preference is simple: first the characters that start a word, from left to right, then the remaining letters and digits. Take a root that holds a "Layers" head followed by a "Legend" item. At present Qt receives "Layers" and "Legend", and neither has a mnemonic. With the new code the head becomes "&Layers" and takes L. For "Legend" the only word start is L, which is in use, so the second round tries 'e' and the label becomes "L&egend".

The reservation shows in a second example: "Titles" followed by "&Tools" in the same menu. Today only the second entry has a mnemonic, T. The first loop now puts T into the set before any label is made, so "Titles" moves on to its second character and becomes "T&itles", while "&Tools" is passed through as written. Without that loop both entries would claim T, and pressing it would no longer select "Tools" directly, which would be a regression for a caller who marked the text deliberately.

Some texts cannot get a key. If every letter and digit of a label is already taken in its menu, or it has none at all, the label stays plain and remains reachable with the arrows and the mouse. I prefer that to a duplicate, because a duplicate would also spoil the entry that got the letter first. Qt treats the part of an action text after a tab as the shortcut column, so the search looks only at the part before the tab, while the mark is inserted into the full text and the shortcut part is preserved.

Disabled items take part like the others. Skipping them would free a letter now and then, but the letters of the entries after them would then shift whenever an item is greyed out, and people learn these keys by habit. The choice depends only on the texts and their order, so the same list gives the same letters each time Track runs.

Callers can notice two things. Typing a letter in the open menu can now choose an entry, which runs its callback just as a click does, and the QAction texts and sub-menu titles contain an '&'. Ids are still attached with setData(item.id), so the marks have no influence on which item is dispatched. Code that searches the live Qt menus by exact text would have to allow for the mark; I do not expect any, but it should be checked.

A test can start a single-shot timer before Track, read the actions of the active popup and close it. It should pin "&Layers" with "L&egend", the "Titles" and "&Tools" pair, and the same letter being used once in the root and again inside a sub-menu. It should also check that Items() still returns the unmarked texts afterwards, and that a label with no free letter comes through unchanged.

@@ -4,14 +4,64 @@
  * belong to the root. Track rebuilds the Qt menus from that list on each call, then passes the
  * chosen id to Dispatch, which runs the callback. Dispatch needs no window, so it can also be
  * called directly.
+ *
+ * Track also gives each text without an '&' a mnemonic that is still free in its menu, so that the
+ * entries can be chosen by letter. The marks go to Qt only; the list keeps the texts as given.
  */
 #include "display2d/Display2dContextMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <map>
 #include <new>
+#include <set>
+
+namespace {
+
+using KeySet = std::set<QKeySequence>;
+
+// A sub-menu head is recognised by id 0 and a sub-menu index without the separator flag.
+bool IsHead(const ContextMenu::Item& item)
+{
+    return item.id == 0 && !item.separator && item.subMenu >= 0;
+}
+
+// The index of the menu that shows the item, -1 for the root. A head carries the index of the
+// sub-menu it opens, but it is itself shown in the root.
+int ShownIn(const ContextMenu::Item& item)
+{
+    return IsHead(item) ? -1 : item.subMenu;
+}
+
+// Returns the text with an '&' before a letter or digit whose key is not in `taken`, and adds that
+// key. A text that has an '&' already, or that offers no free key, is returned as it is.
+QString WithMnemonic(const QString& text, KeySet& taken)
+{
+    if (text.contains(QLatin1Char('&')))
+        return text;
+    // Qt shows what follows a tab in the shortcut column, so only the part before it is searched.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    // The first round tries the starts of words, the second the characters inside them.
+    for (const bool wordStarts : { true, false }) {
+        for (int i = 0; i < label.size(); ++i) {
+            const bool startsWord = i == 0 || !label.at(i - 1).isLetterOrNumber();
+            if (!label.at(i).isLetterOrNumber() || startsWord != wordStarts)
+                continue;
+            QString marked = text;
+            marked.insert(i, QLatin1Char('&'));
+            // The sequence is empty where the platform has no mnemonics.
+            const QKeySequence key = QKeySequence::mnemonic(marked);
+            if (!key.isEmpty() && taken.insert(key).second)
+                return marked;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(unsigned firstId, unsigned idCount)
     : first_(firstId)
@@ -92,6 +142,7 @@
     item.code = code;
     item.callback = callback;
     item.owner = owner;
+    // Stored as given: an '&' marks the caller's own mnemonic, and Track adds one to its copy only.
     item.text = text ? text : "";
     item.enabled = enabled;
     item.checked = checked;
@@ -114,11 +165,17 @@
 {
     QMenu root(owner);
     std::map<int, QMenu*> menus;
+    // The mnemonics in use in each menu, by ShownIn. Those that the callers wrote are noted first,
+    // so that an earlier plain text does not take the key of a later marked one.
+    std::map<int, KeySet> keys;
+    for (const Item& item : items_)
+        keys[ShownIn(item)].insert(QKeySequence::mnemonic(QString::fromStdString(item.text)));
     for (const Item& item : items_) {
-        // A head is recognised by id 0 and a sub-menu index without the separator flag. It
-        // precedes its items in the list, so their QMenu exists by the time they are added.
-        if (item.id == 0 && !item.separator && item.subMenu >= 0 && !menus.count(item.subMenu)) {
-            menus[item.subMenu] = root.addMenu(QString::fromStdString(item.text));
+        // A separator has an empty text and takes no key.
+        const QString text = WithMnemonic(QString::fromStdString(item.text), keys[ShownIn(item)]);
+        // A head precedes its items in the list, so their QMenu exists by the time they are added.
+        if (IsHead(item) && !menus.count(item.subMenu)) {
+            menus[item.subMenu] = root.addMenu(text);
             continue;
         }
         QMenu* target = item.subMenu >= 0 && menus.count(item.subMenu) ? menus[item.subMenu] : &root;
@@ -126,7 +183,7 @@
             target->addSeparator();
             continue;
         }
-        QAction* action = target->addAction(QString::fromStdString(item.text));
+        QAction* action = target->addAction(text);
         action->setData(item.id);
         action->setEnabled(item.enabled);
         // Unchecked items are not made checkable, so they show no empty check box.
